The zip tool tests build each archive in a single zip run. An archive that was changed afterwards, or that has other bytes in front of it, is therefore never compared with Python's listing or read back. Please cover archives where members were deleted, replaced and added, where one member alone is encrypted, and where a script stands before the archive. Also, when a case names a read failure, the test accepts a successful read as well, and the Python run's exit status is ignored. An expected failure should be required, and a failed Python run should be reported.

The fixture packs the model tree through `make`, which runs zip once and returns the path. The test over the option table calls it once per case with a fresh name, so every archive it sees comes from one run with one set of options. The streamed test also runs zip once, on a single member. What stays untested is an archive with a history, and such archives are common in practice.

Three histories matter for an index. The first is an update, where zip drops, replaces or adds members and carries the others over. The second is an archive in which only one member is encrypted. The third is an archive with foreign bytes in front, as in a self-extracting file. The directory reader's header says that such an archive reads as well, because offsets are taken from where the archive really starts, so a test can rely on that.

The read check in the table test has a weakness of its own. It looks at what `index.read` returned and branches on that. An error must match the case's `failure` text, but a successful read only has to give the right bytes. Nothing requires the failure to happen when the case names one.

Take the `-Z bzip2` case and `model/sub/deep/c.stp`. If the read returns the "Compression method not supported" error, the present lines compare the text and pass. If it returned the correct content instead, the `else` branch would run and the test would pass too, although the table says this read fails. With the new lines `fails` is true for that name, `expect_member` receives the text, and a successful read is reported as a failure of the test. The same holds for `-P secret`, where reading every file has to fail.

I considered adding a flag to the existing branch that records whether an error was seen. That would keep the decision tied to the result. It is clearer to decide first what is expected and then compare, so `expect_member` takes the content and a failure text that may be null. With null, any error fails the test and its text is printed. With a text, the read must fail with exactly that text. The streamed test can use the same helper, since its only entry is stored under the path `-`.

The rule for which members fail keeps its present meaning. A failure applies to names ending in `c.stp`, or to every file when the options are `-P secret`. Under bzip2 the small files must still read, because `fails` is false for them and the helper gets a null failure. The umlaut name never reaches this point, because the loop continues after checking that it is not found.

Python's listing is the reference for names, and the new archives need it as well. The script is written inline and only its `output` is used, so the exit status is lost. If Python stopped with a traceback, the test would report a confusing difference between names rather than a failed program. I move the script into `python_names`, which takes a list of paths and checks the status. It still lists all the table's archives in one run, because Python is slow to start.

For the changed archives I want one comparison that covers everything, so `expect_archive` builds the index and goes through its entries. It composes the names in the block form Python prints, which is one name per line and then an empty line. Along the way it checks the encrypted flag of each entry and counts the entries that are not directories. Finally it reads every file in `files_`. The count matters for deletion: reading the remaining files alone would not notice a member that should be gone.

I leave zipinfo out of this helper. With bytes in front of the archive it prints a warning, and `run_tool` joins standard error to standard output, so the warning would end up among the names. Python lists such an archive without comment. zipinfo is still useful for archives without a prefix, but for the new cases one outside listing plus the contents on disk is enough.

The umlaut file would get in the way here. The table test already shows that its name is read as code page 437, so looking it up by the name in `files_` finds nothing. zip might also treat such a name differently when it rewrites an archive, which is not what these cases are about. `make_ascii` therefore removes that file from the tree and from `files_` before packing. The helper can then require that each remaining name is found.

The update case deletes `model/readme.txt`, then replaces `model/a.step` with longer content and adds `model/sub/added.brep`. The last two go in with `-0`, while the first run uses `-9`, so members from runs with different options stand in one archive. `files_` follows each step. If the index returned the former `ISO-10303-21;` line alone for `model/a.step`, the content comparison would fail, because the expected text now also holds `HEADER;`.

In the encryption case `model/sub/b.brep` is written again with `-P secret` over an otherwise open archive. The expected flag is true for that path and false for everything else, directories included. Reading that member must give the password text, and the other files must still give their content. An index that took the flag from the first file, or applied it to every file in the archive, passes when every file is encrypted but fails here.

For the stub case I put the 17 bytes of `#!/bin/sh`, `exit 0` and their two newlines before the bytes of a finished archive. The offsets stored inside are then all 17 too small when counted from the start of the file. An index that used them directly would look for the headers in the wrong place. I do not let zip correct the offsets, since uncorrected ones are the harder input.

Two of these cases call zip more than once, so the directory change and the status check move from `make` into `run_zip`. For `make` the resulting command stays the same: quiet, recursive, with unquoted options, since an option may consist of two words. The status check remains non-fatal, so `make` still returns its path after a failed run, and the comparison that follows shows what is wrong with the archive.

@@ -1,4 +1,5 @@
-// Archives written by Debian's zip, listed against zipinfo and Python's zipfile.
+// Archives that Debian's zip wrote, or wrote and later changed, listed against zipinfo and Python's
+// zipfile.
 // Skipped when the programs are not installed.
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 
 // Gives each test a scratch directory with a small "model" tree, which the tests pack with the
 // real zip program. The expected contents stay in files_, so what the index reads can be compared
-// with what was written to disk.
+// with what was written to disk. A test that changes the tree keeps files_ in step with it.
 class ZipTools : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +50,18 @@
         }
     }
 
+    // The member names Python finds in the archives. Each archive gives one name per line followed
+    // by an empty line. One run lists all of them, because Python's start-up is slow.
+    static std::string python_names(const std::vector<std::string>& paths)
+    {
+        std::string quoted;
+        for (const std::string& path : paths) quoted += " " + shell_quote(path);
+        const auto run = run_tool("python3 -c 'import sys, zipfile\nfor p in sys.argv[1:]:\n"
+                                  "  print(\"\".join(n + \"\\n\" for n in zipfile.ZipFile(p).namelist()))' " + quoted);
+        EXPECT_EQ(run.status, 0) << run.output;
+        return run.output;
+    }
+
     // Lines of a program's output.
     static std::vector<std::string> lines(const std::string& text)
     {
@@ -59,17 +72,70 @@
         return out;
     }
 
+    // Runs zip from the scratch directory, which makes the stored names start with "model/".
+    void run_zip(const std::string& arguments) const
+    {
+        const auto run = run_tool("cd " + shell_quote(dir_.path().string()) + " && zip -q " + arguments);
+        EXPECT_EQ(run.status, 0) << run.output;
+    }
+
     std::string make(const std::string& archive, const std::string& options)
     {
         const std::string path = dir_.file(archive);
-        // Changing directory first makes the stored names start with "model/". The options stay
-        // unquoted because some consist of two words, such as "-Z bzip2".
-        const auto run = run_tool("cd " + shell_quote(dir_.path().string()) + " && zip -q -r " + options + " " +
-                                  shell_quote(path) + " model");
-        // A fatal assertion cannot be used in a function that returns a value, so a failed run is
-        // recorded and the path is returned anyway.
-        EXPECT_EQ(run.status, 0) << run.output;
+        // The options stay unquoted because some consist of two words, such as "-Z bzip2".
+        run_zip("-r " + options + " " + shell_quote(path) + " model");
         return path;
+    }
+
+    // Packs the files with ASCII names alone. The umlaut file leaves the tree and files_, because
+    // expect_archive must find every name exactly as files_ has it.
+    std::string make_ascii(const std::string& archive)
+    {
+        fs::remove(dir_.file(files_.back().first));
+        files_.pop_back();
+        return make(archive, "-9");
+    }
+
+    // Reads a member by name. It must give the content or, when failure is not null, fail with
+    // exactly that text.
+    static void expect_member(const ArchiveIndex& index, const std::string& name, const std::string& content,
+                              const char* failure)
+    {
+        const std::optional<std::size_t> member = index.find(name);
+        ASSERT_TRUE(member) << name;
+        const auto read = index.read(*member);
+        const auto* error = std::get_if<ZipError>(&read);
+        if (failure) {
+            ASSERT_TRUE(error != nullptr) << name << " was read instead of failing with: " << failure;
+            EXPECT_EQ(zip_error_text(*error), failure) << name;
+            return;
+        }
+        ASSERT_TRUE(error == nullptr) << name << ": " << zip_error_text(*error);
+        const auto bytes = std::get<MemberContent>(read).bytes();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content) << name;
+    }
+
+    // Compares an archive with Python's listing and with files_. Only the member named by
+    // encrypted, if any, may need a password.
+    void expect_archive(const std::string& path, const std::string& encrypted = "") const
+    {
+        const std::string archive = file_text(path);
+        auto built = build_archive_index({reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()});
+        ASSERT_TRUE(std::holds_alternative<ArchiveIndex>(built)) << path;
+        const ArchiveIndex& index = std::get<ArchiveIndex>(built);
+        std::string ours;
+        std::size_t file_count = 0;
+        for (const ArchiveEntry& e : index.entries()) {
+            EXPECT_EQ(e.encrypted, e.path == encrypted) << e.path;
+            ours += e.path + (e.is_directory ? "/" : "") + "\n";
+            if (!e.is_directory) ++file_count;
+        }
+        EXPECT_EQ(ours + "\n", python_names({path}));
+        // A deleted member that is still listed would show here.
+        EXPECT_EQ(file_count, files_.size());
+        for (const auto& [name, content] : files_)
+            expect_member(index, name, content,
+                          name == encrypted ? "unsupported Zip archive: Password required to decrypt file" : nullptr);
     }
 
     testing_tools::ScratchDir dir_{"zip-tools"};
@@ -88,18 +154,12 @@
         {"-Z bzip2", "unsupported Zip archive: Compression method not supported"},
         {"-P secret", "unsupported Zip archive: Password required to decrypt file"},
     };
-    // One Python run lists every archive (its start-up is slow), one block per archive.
     std::vector<std::string> paths;
-    std::string quoted;
-    for (const auto& c : cases) {
-        // The position in the table gives t0.zip to t4.zip. A shared name would make zip add to
-        // the earlier archive instead of starting a new one.
+    // The position in the table gives t0.zip to t4.zip. A shared name would make zip add to the
+    // earlier archive instead of starting a new one.
+    for (const auto& c : cases)
         paths.push_back(make(std::string("t") + std::to_string(&c - cases) + ".zip", c.options));
-        quoted += " " + shell_quote(paths.back());
-    }
-    const std::string python = run_tool("python3 -c 'import sys, zipfile\nfor p in sys.argv[1:]:\n"
-                                         "  print(\"\".join(n + \"\\n\" for n in zipfile.ZipFile(p).namelist()))' " +
-                                         quoted).output;
+    const std::string python = python_names(paths);
     // Start of the current archive's block in Python's output. A block is one name per line
     // followed by an empty line.
     std::size_t python_at = 0;
@@ -143,19 +203,11 @@
                 EXPECT_FALSE(member) << "stored without the UTF-8 flag, so read as code page 437";
                 continue;
             }
-            ASSERT_TRUE(member) << name;
-            auto read = index.read(*member);
-            if (const auto* error = std::get_if<ZipError>(&read)) {
-                // An error passes only if the case names one, the text matches exactly, and the
-                // member is c.stp or the archive is encrypted. Under bzip2 the small files must
-                // therefore still read, and with a null failure no error is accepted.
-                EXPECT_TRUE(c.failure && zip_error_text(*error) == c.failure && (name.ends_with("c.stp") ||
-                            std::string(c.options) == "-P secret"))
-                    << c.options << " " << name << ": " << zip_error_text(*error);
-            } else {
-                const auto bytes = std::get<MemberContent>(read).bytes();
-                EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content) << c.options << " " << name;
-            }
+            // A failure named by the case must happen for c.stp, and for every file when the
+            // archive is encrypted. Under bzip2 the small files must still read.
+            const bool fails = name.ends_with("c.stp") || std::string(c.options) == "-P secret";
+            SCOPED_TRACE(c.options);
+            expect_member(index, name, content, fails ? c.failure : nullptr);
         }
     }
 }
@@ -175,11 +227,42 @@
     EXPECT_EQ(index.entries()[0].path, "-");
     // The central directory holds the sizes even when the local header before the data leaves them
     // open.
-    auto read = index.read(0);
-    ASSERT_TRUE(std::holds_alternative<MemberContent>(read));
-    const auto bytes = std::get<MemberContent>(read).bytes();
     // Element 2 is the large c.stp that was piped in.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), files_[2].second);
+    expect_member(index, "-", files_[2].second, nullptr);
+}
+
+// Later zip runs on the same archive keep the members they are not told to change.
+TEST_F(ZipTools, FollowsDeletedReplacedAndAddedMembers)
+{
+    const std::string path = make_ascii("updated.zip");
+    run_zip("-d " + shell_quote(path) + " model/readme.txt");
+    std::erase_if(files_, [](const auto& file) { return file.first == "model/readme.txt"; });
+
+    files_.front().second = "ISO-10303-21;\nHEADER;\n";
+    files_.push_back({"model/sub/added.brep", "DBRep_DrawableShape\n\n"});
+    for (const auto& [name, content] : {files_.front(), files_.back()})
+        std::ofstream(dir_.file(name), std::ios::binary) << content;
+    // These two are stored without compression, next to the members of the first run with -9.
+    run_zip("-0 " + shell_quote(path) + " model/a.step model/sub/added.brep");
+    expect_archive(path);
+}
+
+// Encryption belongs to a member, so one encrypted file leaves the others readable.
+TEST_F(ZipTools, ReadsOpenMembersBesideAnEncryptedOne)
+{
+    const std::string path = make_ascii("partly.zip");
+    run_zip("-P secret " + shell_quote(path) + " model/sub/b.brep");
+    expect_archive(path, "model/sub/b.brep");
+}
+
+// A self-extracting archive starts with a program. The offsets inside still count from where the
+// archive itself began.
+TEST_F(ZipTools, ReadsArchiveBehindAScript)
+{
+    const std::string archive = file_text(make_ascii("plain.zip"));
+    const std::string path = dir_.file("installer.zip");
+    std::ofstream(path, std::ios::binary) << "#!/bin/sh\nexit 0\n" << archive;
+    expect_archive(path);
 }
 
 }  // namespace
